The solution summary prints checked violations as bare numbers. A reader cannot see whether a primal, dual, gap or integrality figure exceeds the tolerance it is held to, nor where a large one comes from. Please make the checked figures, including those for cones and matrices, show the tolerance whenever they exceed it. When a known point's primal or integrality figure is too large, also say how many constraints or variables are out of bounds or off whole numbers, and which is farthest. Figures within tolerance, complementarity and certificates should read as they do today.

The summary currently takes the figures in `solution.violations` and prints them with `%.1e`. For the interior and basic slots, `residuals` gives primal violation, dual violation, gap and complementarity; for the integer slot it gives the primal violation and the distance from whole numbers. None of these figures is compared with anything, so a violation of 2.1e-05 looks exactly as unremarkable as one of 3.0e-09, and the reader has to remember the parameter values to tell them apart.

The second gap is location. Each of these figures except the gap is a maximum over all items, so the summary reports how bad the worst item is without saying which item that is. Somebody with a model of many rows then has to fetch the solution and the bounds and search for it. The summary already has the task, and with it the problem's bounds and names, so it can do that search itself.

The tolerances exist as settings: `primal_tolerance`, `dual_tolerance`, `gap_tolerance` and `integer_tolerance` in `RealSetting`. Complementarity has no setting of its own. I could hold it against the gap tolerance, since the two quantities are related, but that would be a rule I invent and the reader could not look it up. Its figure therefore stays bare, and a comment says why.

For the marks I want a small helper, `figure`, that prints a value as today and adds the tolerance in parentheses only when the value is strictly greater. A separate line listing the figures that are too large is the obvious alternative, but it would repeat numbers from the line above and make the reader match the two. With the mark beside the number, a line whose figures are all within tolerance keeps its exact text, which matters to anyone who reads these lines with a script.

Take an interior solution with primal violation 2.1e-05, dual violation 3.0e-09, gap 4.0e-10 and complementarity 1.0e-09, and suppose that the three tolerances are all 1.0e-06. Today the line reads "  checked: primal violation 2.1e-05, dual violation 3.0e-09, gap 4.0e-10, complementarity 1.0e-09". With the helper, the first figure becomes "2.1e-05 (above 1.0e-06)" and the rest of the line is unchanged.

The line for cones and matrices needs the same treatment. Its figures are part of the ones above, as its "of them" wording says, so the primal and dual tolerances apply to them too. If a primal figure is too large because of a cone, the mark on the cone's figure points there. `conic_residuals` therefore has to receive the parameters, and only the end of its `add` lambda changes; the choice of opening words stays as it is.

To locate the items I count those that miss by more than the tolerance and remember the worst one. The count is worth having because one row out of bounds suggests a local cause, while thousands suggest bad scaling or a run that stopped early. Constraints are checked with `xc` against `problem.constraint`, and variables with `xx` against `problem.variable`. `Bounds::interval` supplies the limits, so slightly crossed bounds are swapped as the problem record intends, and an absent bound is infinite and can never be missed.

There is a subtlety about units. The headline primal figure is the relative one of its pair, and its exact scaling belongs to the checking code, which I do not want to copy here. I report the absolute distance to the bound, which is what a user can verify by hand. The item named is therefore the farthest in absolute terms, and it may differ from the item behind the relative maximum. The wording "farthest, by" describes the absolute distance correctly.

Because of that difference, the search is gated on the stored relative figure: nothing is listed unless `violations.primal` itself exceeds the tolerance. Otherwise a row with a bound of a million, missed by 1e-04, could be listed under a checked line that shows nothing wrong. The gate also means that the pass over all items is made only for a solution that has a problem to explain. The integer search has a similar gate on `violations.integer`, and it applies only to the integer slot.

As an example, suppose that constraint 3, named capacity, has upper bound 10 and value 10.00021, that one other row is out by 5.0e-05, and that the primal figure is above the tolerance of 1.0e-06. Today nothing names either row. The new line is "  constraints out of bounds by more than 1.0e-06: 2; farthest 3 (capacity), by 2.1e-04". An unnamed item gives just its number, counted from 0 as in the C interface. For the integer slot, a variable at 0.97 is 3.0e-02 from a whole number and is reported in the same form.

A point that is not fully known needs care. When `has_primal` is false, `xx` holds zeros or NaN, and zeros would look like genuine values outside their bounds. The search stops at once in that case. Certificates return from `print_slot` before the search is reached, and their wording does not depend on tolerances, so they read as before even though `residuals` takes one more argument.

The bounds and parameters may be changed after an optimisation while the solution stays in its slot. The tolerances shown are then the current ones, and so are the bounds used in the search, while the headline figures remain those of the check. I accept that, because the tolerance is printed beside its figure and the lines do not claim to be the checker's own record. If tightened parameters put an old figure above the tolerance but no item misses a bound by that much, no line about bounds appears. I also limit each loop to the shorter of the two arrays, so a mismatch in length cannot read past an end.

Item names come from the user and may contain percent signs. They go through `text`, never into the format of `formatted`, which handles only the numbers. The new lines are printed after the cone and matrix line, because that line says "of them" and has to follow the checked figures directly.

Tests should pin down a solution within all tolerances, whose lines must match the present text, and a figure exactly equal to its tolerance, which must not be marked. They should also cover a violated named row, a violated unnamed variable, a fractional integer variable, and a violation that comes from a cone alone, which marks the cone's figure and lists no bounds. A figure just above its tolerance can print the same two digits on both sides, such as "1.0e-06 (above 1.0e-06)". That is correct, and I prefer it to giving these lines a different precision from the rest of the summary.

@@ -3,7 +3,9 @@
  * the optimisation's time and counts. Both entry points print nothing and return KLV_RES_OK unless
  * the log level is at least 1 and someone listens on the stream. The solution summary gives each
  * slot's statuses and then either its objectives and checked violations or its certificate, and
- * skips an interior slot that copies the basic one.
+ * skips an interior slot that copies the basic one. A checked violation above its tolerance is
+ * followed by that tolerance, and the constraints and variables that cause a primal or integer one
+ * are counted, the farthest of them by number and name.
  */
 #include "kalvo/report/summary.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace klv {
 
@@ -38,7 +43,60 @@
            solution.solution_status == KLV_SOLSTA_DUAL_INFEASIBLE_CERTIFICATE;
 }
 
-static std::string residuals (const Solution& solution, std::size_t slot)
+// A checked violation. One above its tolerance is followed by the tolerance, as in
+// "2.1e-05 (above 1.0e-06)"; one that equals it is not.
+static std::string figure (double value, double tolerance)
+{
+    return value > tolerance ? formatted ("%.1e (above %.1e)", value, tolerance)
+                             : formatted ("%.1e", value);
+}
+
+// Items of one kind that miss their bounds, or whole numbers, by more than a tolerance: how many
+// there are, and which one misses by most.
+struct Offenders {
+    std::int32_t count = 0;
+    std::int32_t farthest = 0;
+    double distance = 0;
+};
+
+// `distance_of` gives the absolute distance by which an item misses, 0 or less if it does not. Of
+// several items equally far away the first is kept.
+template <class Distance>
+static Offenders offenders (std::size_t items, double tolerance, const Distance& distance_of)
+{
+    Offenders found;
+    for (std::size_t item = 0; item < items; ++item) {
+        const double distance = distance_of (item);
+        if (!(distance > tolerance))
+            continue;
+        ++found.count;
+        if (distance > found.distance) {
+            found.farthest = static_cast<std::int32_t> (item);
+            found.distance = distance;
+        }
+    }
+    return found;
+}
+
+static Offenders out_of_bounds (const Bounds& bounds, const std::vector<double>& values, double tolerance)
+{
+    // An absent bound is infinite, so its distance is never positive.
+    return offenders (std::min (bounds.key.size (), values.size ()), tolerance, [&] (std::size_t item) {
+        const Interval interval = bounds.interval (item);
+        return std::max (interval.lower - values[item], values[item] - interval.upper);
+    });
+}
+
+static Offenders off_whole_numbers (const Problem& problem, const std::vector<double>& values,
+                                    double tolerance)
+{
+    return offenders (std::min (problem.integer.size (), values.size ()), tolerance, [&] (std::size_t item) {
+        return problem.integer[item] == KLV_VAR_INTEGER ? std::abs (values[item] - std::round (values[item]))
+                                                        : 0.0;
+    });
+}
+
+static std::string residuals (const Parameters& parameters, const Solution& solution, std::size_t slot)
 {
     const Violations& found = solution.violations;
     // A certificate has no objective to report, so only its rounding noise is shown: the larger
@@ -54,14 +112,21 @@
     // The integer slot has no dual, so it reports how far the point lies from whole numbers
     // instead.
     if (slot == KLV_SOL_INT)
-        return formatted ("  checked: primal violation %.1e, distance from whole numbers %.1e", found.primal,
-                          found.integer);
-    return formatted ("  checked: primal violation %.1e, dual violation %.1e, gap %.1e, complementarity %.1e",
-                      found.primal, found.dual, found.gap, found.complementarity);
-}
-
-// Of the violations above, those of cones and matrices.
-static std::string conic_residuals (const Problem& problem, const Violations& found)
+        return text ("  checked: primal violation ",
+                     figure (found.primal, parameters.get (RealSetting::primal_tolerance)),
+                     ", distance from whole numbers ",
+                     figure (found.integer, parameters.get (RealSetting::integer_tolerance)));
+    // Complementarity has no tolerance of its own among the settings, so its figure stands alone.
+    return text ("  checked: primal violation ",
+                 figure (found.primal, parameters.get (RealSetting::primal_tolerance)), ", dual violation ",
+                 figure (found.dual, parameters.get (RealSetting::dual_tolerance)), ", gap ",
+                 figure (found.gap, parameters.get (RealSetting::gap_tolerance)),
+                 formatted (", complementarity %.1e", found.complementarity));
+}
+
+// Of the violations above, those of cones and matrices, held against the same tolerances.
+static std::string conic_residuals (const Problem& problem, const Parameters& parameters,
+                                    const Violations& found)
 {
     std::string words;
     // The first item found opens with "  of them, of " and any later one with "; of ", so with
@@ -70,13 +135,46 @@
     const auto add = [&] (bool any, const char* items, double primal, double dual) {
         if (any)
             words += text (words.empty () ? "  of them, of " : "; of ", items,
-                           formatted (": primal %.1e, dual %.1e", primal, dual));
+                           ": primal ", figure (primal, parameters.get (RealSetting::primal_tolerance)),
+                           ", dual ", figure (dual, parameters.get (RealSetting::dual_tolerance)));
     };
     // Cones count both when affine conic constraints exist and when plain cones do.
     add (problem.affine_constraint.count () + problem.cone.count () > 0, "cones", found.primal_cone,
          found.dual_cone);
     add (problem.semidefinite.count () > 0, "matrices", found.primal_matrix, found.dual_matrix);
     return words;
+}
+
+// Tells which constraints and variables are behind a primal or integer violation above its
+// tolerance. The checked primal violation is relative; the distances told here are absolute.
+static void print_offenders (Task& task, std::int32_t stream, std::size_t slot, const Solution& solution)
+{
+    // Without a primal point the values are zeros or NaN, which say nothing about the problem.
+    if (!solution.has_primal)
+        return;
+    const Problem& problem = task.problem ();
+    // Items are numbered from 0, as in the C interface. A name may hold any character, so it is
+    // kept out of format strings.
+    const auto tell = [&] (const char* what, const Offenders& found, const Names& names, double tolerance) {
+        if (found.count == 0)
+            return;
+        const std::string& name = names.get (found.farthest);
+        task.streams.print_on (stream, text (what, formatted (" by more than %.1e: ", tolerance), found.count,
+                                             "; farthest ", found.farthest,
+                                             name.empty () ? std::string () : " (" + name + ")",
+                                             formatted (", by %.1e", found.distance)));
+    };
+    const double primal = task.parameters.get (RealSetting::primal_tolerance);
+    if (solution.violations.primal > primal) {
+        tell ("  constraints out of bounds", out_of_bounds (problem.constraint, solution.xc, primal),
+              problem.constraint_name, primal);
+        tell ("  variables out of bounds", out_of_bounds (problem.variable, solution.xx, primal),
+              problem.variable_name, primal);
+    }
+    const double whole = task.parameters.get (RealSetting::integer_tolerance);
+    if (slot == KLV_SOL_INT && solution.violations.integer > whole)
+        tell ("  integer variables off whole numbers", off_whole_numbers (problem, solution.xx, whole),
+              problem.variable_name, whole);
 }
 
 static void print_slot (Task& task, std::int32_t stream, std::size_t slot, const Solution& solution)
@@ -95,7 +193,7 @@
         return;
     }
     if (is_certificate (solution)) {
-        say (residuals (solution, slot));
+        say (residuals (task.parameters, solution, slot));
         return;
     }
     if (slot == KLV_SOL_INT) {
@@ -111,12 +209,13 @@
     } else
         say (formatted ("  primal objective %.10e, dual objective %.10e", solution.primal_objective,
                         solution.dual_objective));
-    say (residuals (solution, slot));
+    say (residuals (task.parameters, solution, slot));
     // Cone and matrix figures are added only for the interior slot, and only when the problem has
-    // cones or matrices.
-    if (const std::string words = conic_residuals (task.problem (), solution.violations);
+    // cones or matrices. They refer to the line before them, so the offenders come last.
+    if (const std::string words = conic_residuals (task.problem (), task.parameters, solution.violations);
         slot == KLV_SOL_ITR && !words.empty ())
         say (words);
+    print_offenders (task, stream, slot, solution);
 }
 
 static bool is_wanted (const Task& task, std::int32_t stream)
